The ramp test's check labelled "swatch 36" looks at the pixel (285, 146), which lies below the palette strip, whose swatches end at row 128. The strip itself is therefore never checked after a ramp. Make the test confirm that the strip's swatches between the two picked ends show the blended colours as soon as the second end is clicked, and keep the existing pixel check under a truthful label.

The geometry in `clickSwatch` settles where swatches are. The strip starts at (279, 1) and each column holds 32 swatches, 5 pixels wide and 4 high, so it covers rows 1 to 128. Swatch 36 is in column 1, row 4, and covers x 284 to 288 and y 17 to 20. The check labelled "swatch 36" reads (285, 146), which is 18 rows below the end of the strip. The value 146 is 1 + 4 × 36 + 1, so the row was probably worked out from 36 itself rather than from 36 % 32. With the wrap, the same offset gives y = 18.

The check passes because something drawn there has the ramped colour, probably part of the current colour's display, which the next check reads at (290, 140). The message is therefore misleading, and the strip is left untested. If the strip drew swatch 36 with the wrong palette index, the pixel at (285, 146) could still come out right and the test would stay green, although showing the ramp on the strip is part of what the command promises.

Changing 146 to 18 would repair the one pixel, but the position would still be a hand-worked number next to a formula that already computes it. I prefer to take the two coordinate expressions out of `clickSwatch` into `swatchX` and `swatchY`, so that clicks and pixel checks share one rule. The clicks do not move: swatch 36 is still clicked at (286, 19). I keep the assertion at (285, 146), since it holds and still says something about the screen, and label it "below the strip".

With positions available for any swatch, I can check all seven swatches between the ends. The expected colours should be worked out by hand, because reading them back from the registers would let a wrong blend agree with itself. Red rises by 63 ÷ 8 = 7.875 per register, which rounds to 8, 16, 24, 32, 39, 47 and 55; the half at 31.5 goes up. Blue takes the same values in reverse order, so one array serves both. For k = 1 the blend is (8, 0, 55), which `eightBits` widens to (32, 0, 223). For k = 4 it is (32, 0, 32), which becomes (130, 0, 130). The present lines look for that last colour only at (285, 146), (290, 140) and (3, 3); the new ones also look for it at (285, 18), inside swatch 36.

The exact pixel within a swatch matters. The marker on a picked end occupies the pixels directly above, below, left and right of the middle, so I read one pixel up and to the left, which is clear of it and still inside the swatch. I leave the two ends out of the loop: they keep their colours, and the mouse pointer rests on swatch 40 after the second click, so it could cover a pixel there. The picture is the one already taken right after that click, so the new checks also pin down that the strip changes at once. Each failure message names its swatch.

@@ -108,12 +108,18 @@
     }
 }
 
-// The middle of swatch c.
+// The middle of swatch c. The strip starts at (279, 1) and runs down in columns of 32 swatches,
+// each 5 pixels wide and 4 high. Swatch 36 is column 1, row 4, so its middle is (286, 19).
+int swatchX(int c) {
+    return 279 + 5 * (c / 32) + 2;
+}
+int swatchY(int c) {
+    return 1 + 4 * (c % 32) + 2;
+}
+
+// Clicks the middle of swatch c. A buttons value of 2 is the right button.
 ScriptedHost& clickSwatch(ScriptedHost& host, int c, int buttons = 1) {
-    // The strip starts at (279, 1) and runs down in columns of 32 swatches, each 5 pixels wide and
-    // 4 high. Swatch 36 is column 1, row 4, so the click lands on (286, 19). A buttons value of 2
-    // is the right button.
-    return host.click(279 + 5 * (c / 32) + 2, 1 + 4 * (c % 32) + 2, buttons);
+    return host.click(swatchX(c), swatchY(c), buttons);
 }
 
 using Rgb8 = std::array<std::uint8_t, 3>;
@@ -174,7 +180,17 @@
     EXPECT_EQ(GetColorRegister(31), before[31]);
     EXPECT_EQ(GetColorRegister(41), before[41]);
     const Rgb8 expected = eightBits(ramp36);
-    EXPECT_EQ(shown(atOnce, 285, 146), expected) << "swatch 36";
+    // 63 × k ÷ 8 for k = 1 to 7, rounded. Red rises through these values from swatch 33 to 39
+    // while blue falls through them.
+    const std::array<int, 7> blend{8, 16, 24, 32, 39, 47, 55};
+    for (int k = 1; k <= 7; ++k) {
+        const int c = 32 + k;
+        // One pixel up and left of the middle, clear of the pixels that a marker covers.
+        EXPECT_EQ(shown(atOnce, swatchX(c) - 1, swatchY(c) - 1),
+                  eightBits(rgb(blend[k - 1], 0, blend[7 - k])))
+            << "swatch " << c;
+    }
+    EXPECT_EQ(shown(atOnce, 285, 146), expected) << "below the strip";
     EXPECT_EQ(shown(atOnce, 290, 140), expected) << "the current colour";
     EXPECT_EQ(shown(atOnce, 3, 3), expected) << "the grid";
     EXPECT_EQ(editor.currentColour, 36);
